The save dialog for a note's screenshot proposes the same file name each time. When the folder it opens in already holds a picture of that note, accepting the proposal replaces the earlier picture. The dialog should propose a name that is still free in that folder, numbered like "Trip (2).jpg". While the usual name is free, the proposal should stay as it is today.

`saveToUserChosenLocation` takes `request.suggestedName` from `ScreenshotFileName::suggested(title, picturePath)`, which depends only on the title and the picture's extension. `request.directory` is set further down and plays no part in the name. That folder is the last one used while it still exists, so a second picture of the same note normally starts in the folder that holds the first one, under the same name. The user then has to invent another name or replace the earlier picture, since `saveFile` writes the bytes to whatever destination is chosen.

The name has to be chosen once the folder is known, so I move the assignment of `suggestedName` below that of `directory` and let a small file-local helper compare the two. I considered putting a date or time into every name, but that would change the proposal even when nothing is in the way, and callers of this function probably rely on the plain form. A number that appears only on a collision leaves the common case untouched. `ScreenshotFileName` builds names from text alone, and the folder is only known here, so the check belongs in this file. The helper still takes the plain name from `suggested`, and builds numbered names from the same class's `baseName` and `extension`, so titles are cleaned in the same way in both forms.

Take the title "Trip" and a picture path ending in "output.jpg". The present lines propose "Trip.jpg" whatever the folder contains. With the new lines, a folder without that file still gives "Trip.jpg". A folder that holds "Trip.jpg" gives "Trip (2).jpg", and one that holds both gives "Trip (3).jpg". If "Trip (2).jpg" is there but "Trip.jpg" is not, the proposal is the plain name, because it is tested first.

The title is user text and may contain something like "%1". I therefore pass all three parts to a single `arg` call, which substitutes them together and does not expand a marker inside the title. `QDir::exists` also answers true for a subfolder, which is right, because a file cannot take that name either. The search needs no upper limit, since a folder holds finitely many entries and some number is always free. The number is added after `baseName` has cut the title to 80 characters, so a numbered name can be slightly longer than that, which is harmless for a file name. The result remains a proposal: if the user moves to another folder in the dialog, the number stays unless they change it, and the chosen path is handled as before.

A test should place "Trip.jpg" in the remembered folder and expect the request to carry "Trip (2).jpg", then add that file and expect "Trip (3).jpg". It should also pin the plain name for a folder where it is free, and use a title containing "%1" on a collision. The header's description, a name made of the title, remains true, so no declaration has to change.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// The name to propose for a picture of the note `title` in `folder`: the plain one while it is
+// free there, else the first free numbered one. With "Trip.jpg" taken it is "Trip (2).jpg".
+QString freeNameInFolder(const QString& folder, const QString& title, const QString& picturePath)
+{
+    const QDir directory(folder);
+    const QString plain = ScreenshotFileName::suggested(title, picturePath);
+    if (!directory.exists(plain))
+        return plain;
+    const QString base = ScreenshotFileName::baseName(title);
+    const QString extension = ScreenshotFileName::extension(picturePath);
+    // Ends at the latest when the folder's entries are used up.
+    for (int number = 2;; ++number) {
+        // One arg call for all parts, so that a "%1" inside the title stays text.
+        const QString numbered =
+            QStringLiteral("%1 (%2).%3").arg(base, QString::number(number), extension);
+        if (!directory.exists(numbered))
+            return numbered;
+    }
+}
+
 // The preview's page size, or the failure to show.
 PageSize measuredPreviewSize(const QVariant& result)
 {
@@ -190,7 +210,6 @@
     request.bytes = file.readAll();
     file.close();
     request.title = platform::localized("Choose export destination", "选择导出保存位置");
-    request.suggestedName = ScreenshotFileName::suggested(title, picturePath);
     request.extensions = {ScreenshotFileName::extension(picturePath)};
     // Stays empty without a store or when the store cannot be read; the start folder is then
     // chosen without it.
@@ -204,6 +223,9 @@
     request.directory =
         ScreenshotFileName::initialFolder(lastUsed, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                           QDir::homePath());
+    // Chosen after the folder, so that accepting the proposal does not replace an earlier picture
+    // of the same note.
+    request.suggestedName = freeNameInFolder(request.directory, title, picturePath);
     const std::optional<QString> chosen = co_await dialogs.saveFile(std::move(request));
     // An empty path counts as a dismissed dialog, so the remembered folder is left as it was.
     if (!chosen || chosen->isEmpty())
